The workspace page tests check a failing group call only for the data group, with one other group beside it. A mistake in how the page handles a failing computing, datacenter or storage call would go unnoticed, as would one in a workspace that lists a single group.

Cover each of the four groups failing while the other three answer, two groups failing in one request, and each group listed alone. The two existing cases that count the catalog calls loosely or not at all should pin the exact calls and their order.

The workspace page first asks the catalog for the ID lists and then makes one call per group that has IDs. The case for a failing group scripts a workspace with a data ID and a computing ID, lets the data call fail, and expects a 200 page that still shows the computing entry, plus the warning "503 Service Unavailable". That is a sound case, but it only exercises one position, the first group call, and one group.

The gap matters because the groups are not interchangeable. The datacenter and storage replies are read as computing records but shown under their own group, so their handling probably takes a slightly different route from the data group. If one of those calls ended the page, or stopped the calls after it, the present failure case would still pass. It lists neither a datacenter nor a storage ID.

The same case has a second weakness, which is `EXPECT_EQ(CallTargets().size(), 3u)`. With the script at hand, the right record is the list call, then data, then computing. If the portal asked for computing before data, the count would still be 3 and the check would pass. Comparing the full list of targets makes that example fail, because the second element would be "GET /v1/computing/multi/%5Bc1%5D" where "GET /v1/data/multi/%5Bd1%5D" is expected. A correct run passes under both forms.

The case for entries that carry their own type goes from the status check straight to the links. An extra or repeated call would not be noticed there, provided the links still come out right. I want the three expected targets pinned there too: the list call, the datacenter call and the storage call.

Writing each expected list out by hand would repeat what the script already says, since each scripted path is also a call that the page must make. So I let `AnswerByPath` return those calls, with "GET " in front of each target, which is how `CallTargets()` spells them. The expectation is still independent of the portal, because the escaped paths come from the test.

This needs the order in which the replies are given. At present the parameter is a `std::map`, which sorts its keys, so "/v1/computing/..." would come before "/v1/data/..." and the list call would come last. A vector of pairs keeps the order of the braces. The braced argument of an existing call reads the same for both types, so the callers that ignore the result need no change.

The fixture already has `AnswerByTarget`, which takes exactly such a vector, matches the target exactly and falls back to a 404. `AnswerByPath` can hand its replies to it and drop its own lambda. The body of the fallback 404 changes from "{}" to a short error object, but a test only meets it when the portal sends a target that the script does not contain. The warning about percent escapes in the keys still holds, so that comment stays. The remark about the lambda's copy goes together with the lambda.

For the new cases I want a table with one entry per group instead of four copies of a script. Each row of `kOneOfEach` holds the group, an ID and a name. `AnswerEntries` turns a set of rows into the ID lists and the group replies. Its optional map of failures gives certain groups an error status in place of their record. With the row for data and no failure, it scripts {"data":["d1"]} for the list call and one record for "/v1/data/multi/%5Bd1%5D".

I considered value-parameterized tests, one instance per group. One of the cases here already loops with `SCOPED_TRACE`, and a loop lets the inner check walk the same table to look at the other groups. The trace names the group in a failure message, so little is lost. Each pass scripts the catalog again, which also clears its call record, so calls from one pass do not leak into the next.

The first new case lists each group alone. For storage the expected calls are "GET /v1/workspace/list" and "GET /v1/storage/multi/%5Bs1%5D", two in all. The page must link to "/details/storage/s1" and to none of the other three entries, and its total must be 1. The absence check is worth having, because a link to an entry that was not listed could only come from a mix-up between requests or groups. I also expect no logged text, since both calls succeed.

The second new case fails one group at a time with 503 while the other three answer. Every pass expects all five calls in order, status 200, links to the three healthy entries and exactly one warning. When datacenter fails, for example, the storage call must still follow it, and `LinksTo` must find "/details/storage/s1". `take_warnings()` returns what was captured since the last take, so each pass sees just its own warning. I do not assert anything about how the failed group itself looks on the page, because the present checks do not settle that.

The third new case fails data with 503 and storage with 500 in one request. Those are the first and the last group calls, so the two healthy groups sit between them. The expected warnings are "503 Service Unavailable" and then "500 Internal Server Error". Two different statuses are needed, because two equal warnings could not show their order. It also rules out a page that gives up, or merges its warnings, once a second group fails.

I leave out the case where every group fails. Whether the page then shows an empty state, a notice or just headings is not fixed by any check that I can rely on, and a test should not invent that behaviour. It would first have to be decided and checked against the template.

For the typed entries I add two more expectations: a total of 2, because two records come back, and an empty log, because all three calls succeed. All existing link checks stay as they are, including the one for the "/workflow#add=storage:s1:Cold%20store" fragment. In the failing-group case the exact comparison replaces the bare count and implies it, because the expected list has three elements, so no check becomes weaker.

@@ -8,16 +8,16 @@
 
 using WorkspaceTest = BrowseTest;
 
-// Answers each path with its scripted reply, anything else 404.
-void AnswerByPath(std::map<std::string, catalog_reply> replies) {
-  // The lambda holds its own copy of the map, so it stays usable after this function has returned.
+// Answers each path with its scripted reply, anything else 404. Returns the calls of a page that
+// asks for every path once and in the order given, spelled as CallTargets() spells them.
+std::vector<std::string> AnswerByPath(std::vector<std::pair<std::string, catalog_reply>> replies) {
   // Keys must equal the target as sent, percent escapes included: the ID list [d1] is looked up as
   // "%5Bd1%5D", and a key spelled with plain brackets would end in the 404. The method is not
   // compared.
-  Catalog().script([replies](const catalog_call& call) {
-    auto it = replies.find(call.target);
-    return it == replies.end() ? catalog_reply{404, "{}"} : it->second;
-  });
+  std::vector<std::string> calls;
+  for (const auto& [target, reply] : replies) calls.push_back("GET " + target);
+  AnswerByTarget(std::move(replies));
+  return calls;
 }
 
 // Keeps the records in the order given, which the order checks on the page rely on.
@@ -25,6 +25,41 @@
   boost::json::array a;
   for (const auto& r : records) a.push_back(r);
   return Json(a);
+}
+
+// An entry of the workspace: its group as the ID lists and the paths name it, its ID, its name.
+struct Entry {
+  std::string group, id, name;
+};
+
+// One entry for each group, in the order in which the portal calls for the groups.
+const std::vector<Entry> kOneOfEach{{"data", "d1", "Sea temperatures"},
+                                    {"computing", "c1", "Aligner"},
+                                    {"datacenter", "dc1", "North site"},
+                                    {"storage", "s1", "Cold store"}};
+
+// Scripts a workspace of these entries, at most one per group, and returns the calls it takes. A
+// group named in failures answers with that status instead of its record.
+std::vector<std::string> AnswerEntries(const std::vector<Entry>& entries,
+                                       const std::map<std::string, unsigned>& failures = {}) {
+  boost::json::object lists;
+  std::vector<std::pair<std::string, catalog_reply>> groups;
+  for (const auto& e : entries) {
+    lists[e.group] = boost::json::array{e.id};
+    auto failure = failures.find(e.group);
+    groups.emplace_back("/v1/" + e.group + "/multi/%5B" + e.id + "%5D",
+                        failure == failures.end()
+                            ? catalog_reply{200, List({Resource(e.id, e.name)})}
+                            : catalog_reply{failure->second, "down"});
+  }
+  // The call for the ID lists comes before those for the groups.
+  groups.insert(groups.begin(), {"/v1/workspace/list", catalog_reply{200, Json(lists)}});
+  return AnswerByPath(std::move(groups));
+}
+
+// Whether the page links to the entry's details under the entry's own group.
+bool LinksTo(const std::string& body, const Entry& e) {
+  return At(body, "href=\"/details/" + e.group + "/" + e.id + "\"") != std::string::npos;
 }
 
 TEST_F(WorkspaceTest, EmptyWorkspaceCostsOneCallAndShowsTheEmptyState) {
@@ -104,6 +139,22 @@
   EXPECT_TRUE(App().take_texts().empty());
 }
 
+TEST_F(WorkspaceTest, AGroupListedAloneMakesTwoCalls) {
+  for (const auto& entry : kOneOfEach) {
+    SCOPED_TRACE(entry.group);
+    auto calls = AnswerEntries({entry});
+    auto page = App().get("/workspace");
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_EQ(CallTargets(), calls);
+    // The listed entry has its link, and the entries of the other three groups have none.
+    for (const auto& e : kOneOfEach) {
+      EXPECT_EQ(LinksTo(page.body, e), &e == &entry) << e.group;
+    }
+    EXPECT_NE(At(page.body, "<span class=\"workspace-total\">1</span>"), std::string::npos);
+    EXPECT_TRUE(App().take_texts().empty());
+  }
+}
+
 TEST_F(WorkspaceTest, EntriesCarryingTheirTypeLinkToThatTypesDetails) {
   // A catalog that fills "type" tells which details page a computing-typed entry belongs to.
   auto datacenter = Resource("dc1", "North site");
@@ -112,18 +163,21 @@
   storage["type"] = "storage";
   // The ID lists and the "type" members name the same group here, so both ways of choosing the
   // details page lead to the same links.
-  AnswerByPath({
+  auto calls = AnswerByPath({
       {"/v1/workspace/list", {200, R"({"datacenter":["dc1"],"storage":["s1"]})"}},
       {"/v1/datacenter/multi/%5Bdc1%5D", {200, List({datacenter})}},
       {"/v1/storage/multi/%5Bs1%5D", {200, List({storage})}},
   });
   auto page = App().get("/workspace");
   ASSERT_EQ(page.status, 200u);
+  EXPECT_EQ(CallTargets(), calls);
   EXPECT_NE(At(page.body, "href=\"/details/datacenter/dc1\""), std::string::npos);
   EXPECT_NE(At(page.body, "href=\"/details/storage/s1\""), std::string::npos);
   // The fragment joins type, ID and name with colons, and the blank in "Cold store" becomes %20.
   // The type has to be storage although the record was read as a computing one.
   EXPECT_NE(At(page.body, "href=\"/workflow#add=storage:s1:Cold%20store\""), std::string::npos);
+  EXPECT_NE(At(page.body, "<span class=\"workspace-total\">2</span>"), std::string::npos);
+  EXPECT_TRUE(App().take_texts().empty());
 }
 
 TEST_F(WorkspaceTest, SkipsEmptyGroupsAndSendsIdListsAsGiven) {
@@ -157,18 +211,48 @@
 TEST_F(WorkspaceTest, AFailingGroupCostsAWarningNotThePage) {
   // The failing group comes first in call order, so the computing entry on the page proves that
   // the calls go on after a failure.
-  AnswerByPath({
+  auto calls = AnswerByPath({
       {"/v1/workspace/list", {200, R"({"data":["d1"],"computing":["c1"]})"}},
       {"/v1/data/multi/%5Bd1%5D", {503, "down"}},
       {"/v1/computing/multi/%5Bc1%5D", {200, List({Resource("c1", "Aligner")})}},
   });
   auto page = App().get("/workspace");
   EXPECT_EQ(page.status, 200u);
-  EXPECT_EQ(CallTargets().size(), 3u);
+  EXPECT_EQ(CallTargets(), calls);
   EXPECT_NE(At(page.body, "Aligner"), std::string::npos);
   EXPECT_NE(At(page.body, "href=\"/details/computing/c1\""), std::string::npos);
   // The warning carries the status and its reason phrase, not the reply's body "down".
   EXPECT_EQ(App().take_warnings(), std::vector<std::string>{"503 Service Unavailable"});
+}
+
+TEST_F(WorkspaceTest, WhicheverGroupFailsTheOtherThreeAreShown) {
+  // Datacenter and storage replies are read as computing records, so a failure is tried in every
+  // group and not in one that stands for all.
+  for (const auto& failing : kOneOfEach) {
+    SCOPED_TRACE(failing.group);
+    auto calls = AnswerEntries(kOneOfEach, {{failing.group, 503}});
+    auto page = App().get("/workspace");
+    EXPECT_EQ(page.status, 200u);
+    // All five calls: the groups after the failing one are still asked for.
+    EXPECT_EQ(CallTargets(), calls);
+    for (const auto& e : kOneOfEach) {
+      EXPECT_TRUE(&e == &failing || LinksTo(page.body, e)) << e.group;
+    }
+    EXPECT_EQ(App().take_warnings(), std::vector<std::string>{"503 Service Unavailable"});
+  }
+}
+
+TEST_F(WorkspaceTest, TwoFailingGroupsCostTwoWarningsInCallOrder) {
+  // The first and the last group call fail, each with its own status, so that the warnings can be
+  // told apart.
+  auto calls = AnswerEntries(kOneOfEach, {{"data", 503}, {"storage", 500}});
+  auto page = App().get("/workspace");
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(CallTargets(), calls);
+  EXPECT_TRUE(LinksTo(page.body, kOneOfEach[1])) << page.body;
+  EXPECT_TRUE(LinksTo(page.body, kOneOfEach[2])) << page.body;
+  EXPECT_EQ(App().take_warnings(), (std::vector<std::string>{"503 Service Unavailable",
+                                                             "500 Internal Server Error"}));
 }
 
 TEST_F(WorkspaceTest, FailingWorkspaceCallEndsWithOneWarningAnd502) {
